`inspectRuzazidZip` does the whole archive walk in one long body. It tests the file size and the directory location a second time after both have already been accepted, and it keeps the raw directory buffer in memory until the last member is done. It also copies the MP3 and CDG members before their data offsets are known and then finds them again by name. Please separate the stages so that each can be read and changed without the others, with every number checked in one place. Results, refusal messages and cancellation behaviour must stay as they are for callers.

`inspectRuzazidZip` currently holds four stages in one body: finding the directory through the end record, parsing the directory, checking each member's local records, and testing the extents for overlap. The comment at the top of the source describes them as stages that depend on each other, but the code gives them no boundaries. Everything the first stage declares, such as `tail`, `directorySize` and `entryCount`, is still in scope when the last one runs.

That scope has two costs. The first is for the reader, who has to work out which of these locals still matter further down. The second is memory. `directory` is declared at function level, so its buffer lives until the function returns, although the parsed members are copied out of the library's output inside the inner block. The code accepts a directory of up to `kDirectoryLimit`, which is 8 MiB, so that much raw data can stay allocated through the whole walk over the members.

The unclear boundaries probably also explain the repeated checks. The function refuses a bad `fileSize` on entry, and after the tail read it calls `zarn_lib_zip_size_out_of_range(fileSize)` again, together with a comparison of `tail.size()` to `tailLength`. `fileSize` is a parameter that nothing changes in between. `BoundedReader::read` either returns the requested length or throws. Neither half of that condition can therefore be true, and this particular refusal cannot fire.

The same happens with the directory location. Right after the end record is parsed, `entryCount`, `directorySize` and `directoryOffset` are compared with their limits and with `fileSize`. The inner block then repeats those comparisons on the same const values and adds `fileSize > kArchiveLimit`. That limit is 512 MiB, and `zarn_lib_zip_size_out_of_range` is documented to refuse anything above 512 MiB. The second refusal, "ZIP directory exceeds package bounds", therefore has no input that reaches it from here. Two copies of one rule invite someone to change only one of them.

The third awkward point is the pair. `output.mp3Index` and `output.cdgIndex` say exactly which members form it, but the code uses them only to make early copies whose `dataOffset` is still 0. The loop then compares every member's name with both copies and overwrites a copy on a match. The result is correct as long as names are unique, which the directory parse probably guarantees. Still, it derives from names something the library has already given as a position.

I want one function per stage, placed in the anonymous namespace next to the helpers. `locateDirectory` reads the tail and returns a checked `RuzazidZipLocation`. `readDirectory` returns the members with the two indexes in a small `DirectoryListing`. `readLocalRecords` fills in the data offsets and returns the extents. `inspectRuzazidZip` keeps the size refusal, creates the reader, runs the stages in order and assembles the result. Its signature does not change, so callers such as the playback staging, the media import and the benchmark compile as before.

I considered a class that holds the reader, the location and the members as fields, with one method per stage. It would bring back the problem in another form, because each method could see state that another stage has not filled in yet. With free functions, the parameters and return values show the dependencies: the location cannot be used before `locateDirectory` has returned it, and the local stage receives only the reader, the members and the directory offset.

I also considered a separate function for a single member. That function would need the running `extraTotal` passed in by reference, because the total covers all members. Keeping the loop inside `readLocalRecords` leaves `extraTotal` as an ordinary local with the right lifetime. It also lets the per-member checks stay as they are, which matters because I want no change in how a bad archive is refused.

Take an archive with three entries: a folder at index 0, the MP3 at index 1 and the CDG at index 2. Today the function copies members 1 and 2 with `dataOffset` 0, performs six name comparisons over the loop, and replaces each copy when its name comes up. In the new form `readDirectory` returns the indexes 1 and 2, the local stage sets `dataOffset` on all three members, and only then are members 1 and 2 copied into `inspection.mp3` and `inspection.cdg`. The returned values are the same, and no copy without its offset exists at any point.

As a second example, take a file of 150000 bytes. `tailLength` is 65557, so the tail read starts at offset 84443. Today the size and the buffer length are then tested again before `zarn_lib_zip_end_record` is called. In the new form the call follows the read directly. The read still uses the same offset and length, so the cancellation callback is asked equally often for it.

The order of events needs care, because it decides which refusal a caller gets when an archive is wrong in more than one way. The size refusal has to stay ahead of the first read, so it remains in `inspectRuzazidZip`, and `locateDirectory` states in its comment that it expects a size already accepted. The additional `checkCancelled` call stays between the directory read and the parse. The overlap check stays after the last member, since it needs all the extents.

Ownership needs care as well. The `std::unique_ptr` that frees the library's directory handle now lives until `readDirectory` returns, so `memberFrom` must have copied the names by then, and it has. `directory` is a local of the same function, so its buffer is released before the first local header is read. In the final assembly, the pair has to be copied out of `listing.members` before that vector is moved into the inspection. In the opposite order, the indexes would select from a moved-from vector. The move is also the reason to include `<utility>`.

If a stage throws, the caller still gets no partial result, because the inspection is built only after the overlap check has passed. The index check in `readDirectory` still requires both indexes to be below `entryCount` and different from each other. The listing holds exactly `entryCount` members, so the later lookups by index stay in range.

The existing inspection tests should pass untouched, since neither the results nor the messages that can occur change. For this shape I would pin down that `mp3` and `cdg` compare equal to their entries in `members`, including a nonzero `dataOffset`, in an archive whose pair does not come first. A second useful test counts the calls to the cancellation callback on a small archive and cancels at each position in turn, expecting "ZIP inspection cancelled" every time. That would show any later reordering of the stages that drops or adds a question.

@@ -5,13 +5,15 @@
  * before using them as offsets or indexes, and turns failures into exceptions. Each stage depends
  * on the one before: the end record locates the directory, the directory lists the members, and
  * local headers supply data offsets and extents. The overlap check comes last because it needs
- * every extent.
+ * every extent. Each stage that reads the file is a function of its own, and inspectRuzazidZip
+ * runs them in order and puts the result together.
  */
 #include "zip_metadata/ruzazid_zip_inspection.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "zarn/parameters.h"
 #include "zarn/zip.h"
@@ -98,18 +100,13 @@
                                 member.method,            member.flags,               0};
 }
 
-}  // namespace
-
-RuzazidZipInspection inspectRuzazidZip(std::istream& stream, uint64_t fileSize,
-                                       const std::function<bool()>& cancelled) {
-    if (zarn_lib_zip_size_out_of_range(fileSize)) refuse("ZIP file size exceeds bounds");
-    BoundedReader reader(stream, fileSize, cancelled);
-
+// First stage: finds the central directory through the end record. Expects a file size that has
+// already been accepted. The location it returns has been checked against the limits and the file
+// size, so the later stages use its numbers without testing them again.
+RuzazidZipLocation locateDirectory(BoundedReader& reader, uint64_t fileSize) {
     // A file shorter than the window is read whole, from offset 0.
     const uint64_t tailLength = std::min(fileSize, kTailWindow);
     const std::vector<uint8_t> tail = reader.read(fileSize - tailLength, tailLength);
-    if (zarn_lib_zip_size_out_of_range(fileSize) || tail.size() != tailLength)
-        refuse("Invalid ZIP end-record buffer/size");
     RuzazidZipLocation location{};
     throwOnError(zarn_lib_zip_end_record(tail.data(), tail.size(), fileSize, &location));
     const uint32_t directoryOffset = location.directoryOffset;
@@ -120,47 +117,62 @@
     if (entryCount < kEntryMinimum || entryCount > kEntryLimit || directorySize < 1 || directorySize > kDirectoryLimit ||
         directoryOffset > fileSize || directorySize > fileSize - directoryOffset)
         refuse("Invalid ZIP location from the core library");
-
-    const std::vector<uint8_t> directory = reader.read(directoryOffset, directorySize);
+    return location;
+}
+
+// What the central directory says: the members in directory order, still without data offsets, and
+// the positions of the pair among them.
+struct DirectoryListing {
+    std::vector<RuzazidZipMember> members;
+    uint64_t mp3Index = 0;
+    uint64_t cdgIndex = 0;
+};
+
+// Second stage: reads and parses the central directory. The raw bytes and the library's handle are
+// both released on return, before any local header is read.
+DirectoryListing readDirectory(BoundedReader& reader, const RuzazidZipLocation& location, uint64_t fileSize) {
+    const uint32_t directoryOffset = location.directoryOffset;
+    const uint32_t entryCount = location.entryCount;
+    const std::vector<uint8_t> directory = reader.read(directoryOffset, location.directorySize);
     // Asks once more before parsing starts, as the last question inside the read came before its
     // final chunk.
     reader.checkCancelled();
 
-    RuzazidZipInspection inspection;
-    {
-        if (fileSize > kArchiveLimit || directorySize < 1 || directorySize > kDirectoryLimit || entryCount < kEntryMinimum ||
-            entryCount > kEntryLimit || directoryOffset > fileSize || directorySize > fileSize - directoryOffset)
-            refuse("ZIP directory exceeds package bounds");
-        RuzazidZipDirectoryOutput output{};
-        // Owns the parsed directory until the end of this block; what is needed from the output is
-        // copied into the inspection before then.
-        std::unique_ptr<RuzazidZipDirectory, DirectoryHandle> handle(
-            zarn_lib_zip_directory_parse(directory.data(), directory.size(), directoryOffset, fileSize, entryCount,
-                                         kRuzazidZipAudioLimit, kRuzazidZipGraphicsLimit, &output));
-        if (!handle) {
-            // Throws the library's own message if there is one; otherwise the general refusal
-            // below applies.
-            throwOnError(output.error);
-            refuse("The core library refused the ZIP directory arguments");
-        }
-        // Both indexes must be in range and different before they select members below.
-        if (output.memberCount != entryCount || output.members == nullptr || output.mp3Index >= entryCount ||
-            output.cdgIndex >= entryCount || output.mp3Index == output.cdgIndex)
-            refuse("Invalid ZIP directory output from the core library");
-        inspection.members.reserve(entryCount);
-        for (uint64_t i = 0; i < entryCount; ++i)
-            inspection.members.push_back(memberFrom(output.members[i], directoryOffset));
-        // These are copies, still without a data offset, so the loop below has to refresh them.
-        inspection.mp3 = inspection.members[output.mp3Index];
-        inspection.cdg = inspection.members[output.cdgIndex];
-    }
-
+    RuzazidZipDirectoryOutput output{};
+    // Owns the parsed directory until this function returns; what is needed from the output is
+    // copied into the listing before then.
+    const std::unique_ptr<RuzazidZipDirectory, DirectoryHandle> handle(
+        zarn_lib_zip_directory_parse(directory.data(), directory.size(), directoryOffset, fileSize, entryCount,
+                                     kRuzazidZipAudioLimit, kRuzazidZipGraphicsLimit, &output));
+    if (!handle) {
+        // Throws the library's own message if there is one; otherwise the general refusal below
+        // applies.
+        throwOnError(output.error);
+        refuse("The core library refused the ZIP directory arguments");
+    }
+    // Both indexes must be in range and different, as they select the pair once the walk is done.
+    if (output.memberCount != entryCount || output.members == nullptr || output.mp3Index >= entryCount ||
+        output.cdgIndex >= entryCount || output.mp3Index == output.cdgIndex)
+        refuse("Invalid ZIP directory output from the core library");
+    DirectoryListing listing;
+    listing.members.reserve(entryCount);
+    for (uint64_t i = 0; i < entryCount; ++i)
+        listing.members.push_back(memberFrom(output.members[i], directoryOffset));
+    listing.mp3Index = output.mp3Index;
+    listing.cdgIndex = output.cdgIndex;
+    return listing;
+}
+
+// Third stage: checks the local records of every member in directory order, sets each member's data
+// offset and returns the extents in the same order.
+std::vector<RuzazidZipExtent> readLocalRecords(BoundedReader& reader, std::vector<RuzazidZipMember>& members,
+                                               uint32_t directoryOffset) {
     // Runs across all members, so many small extra fields count against the same limit as one
     // large one.
     uint64_t extraTotal = 0;
     std::vector<RuzazidZipExtent> extents;
-    extents.reserve(entryCount);
-    for (RuzazidZipMember& member : inspection.members) {
+    extents.reserve(members.size());
+    for (RuzazidZipMember& member : members) {
         const RuzazidZipMemberView view = viewOf(member);
         // One geometry serves all three calls for a member: step 0 takes the fixed header, step 1
         // the name and extra field, step 2 the descriptor.
@@ -205,11 +217,29 @@
         // The extent runs from the local header to the end the library reported, so it covers the
         // header and the data.
         extents.push_back(RuzazidZipExtent{member.localHeaderOffset, geometry.extentEnd});
-        // Replaces the earlier copy so that the pair also carries its data offset.
-        if (member.name == inspection.mp3.name) inspection.mp3 = member;
-        if (member.name == inspection.cdg.name) inspection.cdg = member;
-    }
+    }
+    return extents;
+}
+
+}  // namespace
+
+RuzazidZipInspection inspectRuzazidZip(std::istream& stream, uint64_t fileSize,
+                                       const std::function<bool()>& cancelled) {
+    if (zarn_lib_zip_size_out_of_range(fileSize)) refuse("ZIP file size exceeds bounds");
+    BoundedReader reader(stream, fileSize, cancelled);
+
+    const RuzazidZipLocation location = locateDirectory(reader, fileSize);
+    DirectoryListing listing = readDirectory(reader, location, fileSize);
+    const std::vector<RuzazidZipExtent> extents =
+        readLocalRecords(reader, listing.members, location.directoryOffset);
     throwOnError(zarn_lib_zip_extent_overlap_check(extents.data(), extents.size()));
+
+    // The pair is copied only now, when its members carry their data offsets, and before the list
+    // is moved away.
+    RuzazidZipInspection inspection;
+    inspection.mp3 = listing.members[listing.mp3Index];
+    inspection.cdg = listing.members[listing.cdgIndex];
+    inspection.members = std::move(listing.members);
     return inspection;
 }
 
